When the layout checks on the 统计 page fail, the log shows only the failed expression. In the long-formula test it leaves out the text shown and its width. In the changed-history test it leaves out the note's wording and the positions of the note, figures and chart. These values depend on font and platform, so a failure there should report them.

The long-formula test makes two checks on the label 统计公式标签 with plain QVERIFY: that its text contains the character 0x2026, and that the text's horizontalAdvance is at most label->width(). The stale branch of the changed-history test does the same for the note's wording, for the note lying above the figures, and for the chart lying below chart_top. When a QVERIFY fails, Qt Test prints the source text of the expression and says that it returned FALSE. It does not print the operands, unlike the QCOMPARE checks beside these ones.

That matters most for pixel checks. Font metrics differ between machines, so such a check can pass on a desktop and fail on a build machine with another font. Suppose the elided text measures 260 pixels in a label 248 pixels wide. Today the log only says that the horizontalAdvance comparison returned FALSE. With the new message it also says "260 px of text in a label of 248 px:", followed by the text itself. A small overshoot like that points at the elision width, whereas a text many times wider than the label suggests that no elision took place.

The ellipsis check benefits from the same message. If the character is missing, the two widths show whether the text simply fitted, which would mean that the test's formula is too short for that font, or whether it should have been cut. I therefore build one string and use it for both checks. The stale branch likewise gets one string with the note's bottom, the figures' top, the chart's top and chart_top. If the note ends at y 20 and the figures also start at y 20, the strict comparison fails, as it does now, but the log then shows both 20s, and the chart positions tell whether the chart moved. The wording check simply passes the note's text as its message.

I use QVERIFY2 with qPrintable rather than the comparison macros such as QCOMPARE_LE. Those print their operands, but they need Qt 6.4, and I would have to check which Qt version the build requires. They would also report only the two operands of one comparison, whereas here the neighbouring values help to explain a failure. A qDebug line before each check would add output to passing runs as well, so I prefer a message that belongs to the failure. In the label's message the shown text is filled in after the two numbers, so a percent sign in it could not be taken for a placeholder.

The conditions keep their operators and their order, so whatever passes today still passes. I read each measurement except the label's width into a local variable once, and that width does not change between the message and the check, which means that the message reports exactly the values that were compared. No new case is needed, because only the failure output changes. To try it out, I can temporarily reverse a comparison and read the log.

@@ -114,8 +114,15 @@
     window_->RunPlan();
     QCOMPARE(Label(u8"统计计划数标签"), U(u8"已完成计划：4（对3，错1）"));
     const QLabel* label = Find<QLabel>(window_.get(), u8"统计公式标签");
-    QVERIFY(label->text().contains(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    // The widths depend on the machine's font: a failure names them and the
+    // text shown.
+    const int text_width = label->fontMetrics().horizontalAdvance(label->text());
+    const QString shown = QStringLiteral("%1 px of text in a label of %2 px: %3")
+                              .arg(text_width)
+                              .arg(label->width())
+                              .arg(label->text());
+    QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(text_width <= label->width(), qPrintable(shown));
     QCOMPARE(label->toolTip(), U(u8"公式：") + QString::fromStdString(formula));
     QCOMPARE(label->accessibleName(), label->toolTip());
   }
@@ -163,11 +170,21 @@
     QCOMPARE(note->isVisible(), stale);
     QCOMPARE(c.stats_panel->Stale(), stale);
     if (stale) {
-      QVERIFY(note->text().contains(U(u8"之前")));
+      QVERIFY2(note->text().contains(U(u8"之前")), qPrintable(note->text()));
       QCOMPARE(note->accessibleName(), note->text());
-      // The note sits above the figures, which move down for it.
-      QVERIFY(note->geometry().bottom() < Find<QLabel>(window_.get(), u8"统计计划数标签")->y());
-      QVERIFY(c.stats_panel->Chart()->y() > chart_top);
+      // The note sits above the figures, which move down for it. A failure
+      // names every position, as they depend on the machine's font.
+      const int note_bottom = note->geometry().bottom();
+      const int figures_top = Find<QLabel>(window_.get(), u8"统计计划数标签")->y();
+      const int moved_chart_top = c.stats_panel->Chart()->y();
+      const QString positions =
+          QStringLiteral("note bottom %1, figures top %2, chart top %3 (before the change %4)")
+              .arg(note_bottom)
+              .arg(figures_top)
+              .arg(moved_chart_top)
+              .arg(chart_top);
+      QVERIFY2(note_bottom < figures_top, qPrintable(positions));
+      QVERIFY2(moved_chart_top > chart_top, qPrintable(positions));
     }
     QCOMPARE(Text(c.report_box), report);
     QCOMPARE(Label(u8"统计计划数标签"), figures);
